The swatch beside the angle field shows how the gradient runs, but it cannot be used to change it: the angle has to be typed or stepped as a number, and users must work out which number gives which direction. Let users press on the swatch and drag to turn the gradient, with the last stop following the pointer. Holding Shift should give steps of 15°. The angle is stored as a whole number from 0 to 359, and one drag is one undo step. Clicking the swatch takes keyboard focus, and a tooltip and cursor advertise the drag. A disabled swatch must ignore it.

The controller treats the swatch purely as an output. The comment at the top says that nothing in the controller writes a setting and that data flows one way, towards the swatch. The angle arrives through followSetting, which reads the setting under m_angleKey and calls setAngle. The only place to enter an angle in this panel is the number field, although the swatch next to it already shows the direction.

That makes a visual choice numeric. The setting is not the mathematical angle: 0 runs from top to bottom and larger values turn clockwise, which is why the angle field needs a tooltip to explain it. To have the last stop at the right edge, a user must work out that the number is 270. Pointing at the right edge says the same thing directly.

The header cannot change, so GradientView cannot gain mouse handler overrides and the controller cannot gain an eventFilter override. A small QObject local to this source file, installed as an event filter on the swatch, does the job. It needs no signals and therefore no Q_OBJECT macro. With the swatch as its parent, it lives exactly as long as the widget it watches. It also keeps GradientView a plain view that knows nothing about documents.

I considered driving the NumberField through its public stepBy, because the field already stores its own steps. That would turn a direction into a count of steps, and it would tie a drag to the way the field groups steps into undo entries. Model already offers setValue with a continuous session, intended for drags, which merges consecutive changes of the same key into one undo step. Each press takes a number from Model::newContinuousSession, so two separate drags remain two undo steps.

The filter does not touch the swatch's angle itself. It stores the setting, and the existing followSetting callback brings the new value back through setAngle, just as it does for a change from any other control. There is still one path by which an angle reaches the swatch, so the picture cannot disagree with the model. The opening comment and the one in setAngle have to describe this loop, because the claim that nothing here writes a setting stops being true.

For the geometry, gradientDrawingAngle returns 630 minus the setting, measured counter-clockwise with y up. Subtracting from a constant is its own inverse, so the same function turns a drawing angle back into a setting, and I do not need a second copy of the 630. The pointer's y has to be flipped first, since widget coordinates grow downwards. atan2 yields -180 to 180 degrees, so the result lies between 450 and 810, and the remainder by 360 is never negative. The comment in paintEvent that says the conversion happens only there needs mending too.

Take the 36 by 36 swatch, whose middle is at (18, 18). A press at (33, 18) does nothing today. With the drag, the drawing angle is 0, the setting becomes 630, and the remainder is 270, so the last stop lies at the right. A press at (18, 33) gives a drawing angle of -90, then 720, then 0, which is the top-to-bottom direction the angle tooltip describes.

An oblique position shows the rounding. At (28, 29) the pointer is 10 to the right of the middle and 11 below it, so the drawing angle is about -47.7 and the setting about 677.7. Without Shift that rounds to 678 and is stored as 318. With Shift it rounds to 675, the nearest multiple of 15, and is stored as 315. Rounding before taking the remainder also means that 719.6 becomes 0 rather than an out-of-range 360.

Near the middle the direction is meaningless, and at the exact centre atan2 would return 0 and throw the gradient to 270. Within 3 pixels of the middle I therefore leave the setting alone. During a drag the pointer may leave the swatch, since Qt keeps sending moves to the widget that was pressed, and the extra distance gives finer control than the small square itself allows.

Settings may hold whole turns or negative values, because the field is a signed count with 3600 as its maximum. Pointing in the direction the gradient already has should not rewrite 360 as 0 or leave a pointless undo step. The filter compares the stored and new angles with std::remainder by 360 and stores only a real change of direction. Any angle it does store lies between 0 and 359, which fits the field. I store it as a qint64, the type SettingsDictionary uses for integers, and it reads back through doubleValueForKey.

An event filter sees mouse events even for a disabled widget, so the enabled check must be explicit. It matters because StylePanel turns editing off when the fill or outline does not use these controls. The press tests isEnabled, and an EnabledChange event ends a drag in progress, so a swatch disabled mid-drag stops writing. setEditingEnabled also switches the cursor, so that a greyed swatch does not suggest that it can be dragged.

Focus is the less obvious case. If the user has typed an angle without finishing, a press on a widget that takes no focus leaves that text pending, and it might later be stored over the dragged value. With Qt::ClickFocus on the swatch, a real press moves focus away first, so the typed text is probably committed before the drag begins; the field's own handling of focus loss still has to be checked. A quick second press arrives as MouseButtonDblClick, so it starts a drag like any other press.

Tests should press at the right, bottom, left and top of the swatch and expect 270, 0, 90 and 180 in the model, with the controller's angle() following. They should also check that a press with several moves is undone by a single undo, that Shift at (28, 29) stores 315, that a press in the middle stores nothing, and that a setting of 360 survives a press at the bottom. A final case should call setEditingEnabled(false) and confirm that a press leaves the setting and the undo stack untouched.

@@ -1,8 +1,9 @@
 /*
  * Joins a gradient editor, an angle field and a small swatch so that the swatch follows both. The
  * editor owns the gradient: updateGradient copies it to the swatch on each gradientChanged. The
- * angle comes from the document's model through followSetting, which calls setAngle. Nothing in
- * the controller writes a setting, so data flows one way, towards the swatch.
+ * angle comes from the document's model through followSetting, which calls setAngle. A drag on the
+ * swatch stores a new angle in the model (SwatchAngleDrag) and changes nothing else: the swatch
+ * turns because the model announces the change, as it does for a change made anywhere else.
  */
 #include "render/widgets/GradientViewController.h"
 
@@ -16,10 +17,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 namespace lk {
+
+namespace {
+
+// Nearer to the swatch's middle than this many pixels, the pointer gives no usable direction.
+constexpr double kDeadRadius = 3;
+// The steps, in degrees, that a drag with Shift keeps to.
+constexpr int kShiftStep = 15;
+
+// The angle setting, 0 to 359 and a multiple of `step`, that puts the last stop towards `pointer`
+// as seen from `middle` (widget coordinates). Nothing when the pointer is too near the middle.
+std::optional<int> angleSettingTowards(QPointF pointer, QPointF middle, int step)
+{
+    const double dx = pointer.x() - middle.x();
+    const double dy = middle.y() - pointer.y(); // y up, as drawing angles have it
+    if (std::hypot(dx, dy) < kDeadRadius)
+        return std::nullopt;
+    // A drawing angle is 630 less the setting, so the same function leads back to the setting. It
+    // is between 450 and 810 here, so the remainder is never negative.
+    const double setting = gradientDrawingAngle(qRadiansToDegrees(std::atan2(dy, dx)));
+    return int(std::lround(setting / step)) * step % 360;
+}
+
+} // namespace
 
 GradientView::GradientView(QWidget* parent)
     : QWidget(parent)
@@ -54,7 +82,7 @@
 {
     // The gradient is drawn into an off-screen bitmap of the widget's size by the program's own
     // drawing code, then copied to the widget. The stored angle is the raw setting and is turned
-    // into a drawing angle only here.
+    // into a drawing angle here; angleSettingTowards goes the other way for the mouse.
     GraphicsContext context(width(), height());
     const Rect bounds{0, 0, double(width()), double(height())};
     context.drawLinearGradient(m_gradient, bounds, gradientDrawingAngle(m_angle));
@@ -68,6 +96,70 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Turns the gradient with the mouse: while the left button is down, the last stop follows the
+// pointer around the swatch's middle. One press-drag-release is one undo step.
+class SwatchAngleDrag : public QObject {
+public:
+    SwatchAngleDrag(MyDocument& document, const QString& angleKey, GradientView* swatch)
+        : QObject(swatch)
+        , m_document(document)
+        , m_angleKey(angleKey)
+        , m_swatch(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            m_dragging = false;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A filter hears the mouse on a disabled widget too.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_swatch->isEnabled())
+                return false;
+            m_dragging = true;
+            m_session = Model::newContinuousSession();
+            turnTowards(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                turnTowards(*static_cast<QMouseEvent*>(event));
+            return m_dragging;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void turnTowards(const QMouseEvent& mouse)
+    {
+        const int step = mouse.modifiers() & Qt::ShiftModifier ? kShiftStep : 1;
+        const auto angle = angleSettingTowards(mouse.position(), QRectF(m_swatch->rect()).center(), step);
+        // A setting that already draws this direction stays as it is, whole turns included.
+        const double stored = m_document.model().modelDictionary().doubleValueForKey(m_angleKey);
+        if (angle && std::remainder(stored - *angle, 360.0) != 0)
+            m_document.model().setValue(m_angleKey, QVariant::fromValue(qint64(*angle)), m_session);
+    }
+
+    MyDocument& m_document;
+    QString m_angleKey;
+    GradientView* m_swatch;
+    bool m_dragging = false;
+    quint64 m_session = 0;
+};
+
+} // namespace
+
 GradientViewController::GradientViewController(MyDocument& document, const QString& settingKey,
                                                const QString& keyPath, const QString& angleKey, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +171,11 @@
 {
     setObjectName(settingKey + QStringLiteral("Panel"));
     m_gradientView->setObjectName(settingKey + QStringLiteral("Swatch"));
+    m_gradientView->setToolTip(tr("Drag to turn the gradient: the last stop follows the pointer. "
+                                  "Hold Shift for steps of 15\u00b0."));
+    m_gradientView->setCursor(Qt::PointingHandCursor);
+    // A press takes the focus from the angle field, so that text typed there is not left pending.
+    m_gradientView->setFocusPolicy(Qt::ClickFocus);
     m_angleField->setSuffix(QStringLiteral("\u00b0"));
     m_angleField->setToolTip(tr("0\u00b0 runs from the first stop at the top to the last at the bottom; "
                                 "larger angles turn the gradient clockwise."));
@@ -95,6 +192,7 @@
     connect(m_editor, &QMGradientEditorView::gradientChanged, this, &GradientViewController::updateGradient);
     followSetting(this, document, angleKey,
                   [this] { setAngle(m_document.model().modelDictionary().doubleValueForKey(m_angleKey)); });
+    new SwatchAngleDrag(document, angleKey, m_gradientView); // the swatch owns it
     // gradientChanged reports only later changes, so the swatch takes the editor's present
     // gradient now.
     updateGradient();
@@ -102,7 +200,8 @@
 
 void GradientViewController::setAngle(double angle)
 {
-    // This changes what is shown, not the stored setting.
+    // This changes what is shown, not the stored setting. A drag on the swatch stores the setting,
+    // and the model's announcement of it leads here.
     m_angle = angle;
     m_gradientView->setAngle(angle);
     updateGradient();
@@ -112,6 +211,7 @@
 {
     m_editor->setEnabled(enabled);
     m_gradientView->setEnabled(enabled);
+    m_gradientView->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_angleField->setEnabled(enabled);
 }
 
